When one pre-downloader's callback throws, the others that share the slot pay for it. Listeners after the failing one are never told that the slot became free or that a demand changed. The remaining holders' cache entries are not refreshed before an installation. A holder that withdraws can even leave the slot occupied.

Please let such a round run to its end despite a failing callback, and let withdrawal always attempt to free the slot. The caller must still receive the error afterwards. If several callbacks fail, the first error is the one reported.

Three places run callbacks that belong to other parties, and each one stops at the first exception. `callAll` copies the listener list and invokes every entry in a plain loop, so a throw leaves the loop at once. `refreshRecencyOfOthers` awaits the collected refreshers one by one, and its comment says outright that one that throws ends the walk. `withdraw` calls `setDemand(holder, false)` and then `release(holder)`, so an exception from the first call skips the second.

The slot exists so that independent pre-downloaders can take turns, which makes this coupling costly. The schedule audio pre-downloader registers the same wake function as a release listener and as a demand listener. If a listener registered before it throws, that wake is lost, and it may sit idle although the slot is free. The refresh walk has a similar cost: entries that a later holder still needs keep their old recency, so they probably become better candidates for eviction.

`withdraw` is the worst case. Suppose holder `a` has demand, holds the slot, and a demand listener throws. At present the exception leaves `withdraw` before `release(a)` runs, so `a` remains the holder after it meant to go away, and `tryAcquire(&b)` will probably keep returning false. With the new lines the exception is kept, `release(a)` runs, the release listeners get their call, and only then does the demand listener's exception reach the caller. `b` can take the slot.

For a plain round, take three release listeners where the first one throws. Today the second and third are not called. Afterwards all three are called in the same order, and the first one's exception is rethrown at the end. The refresh walk behaves the same way. If the refresher of `b` throws and the one of `c` touches an entry, that touch does not happen today. It will happen before the error is reported.

I do not want to swallow the errors. An installer that awaits `refreshRecencyOfOthers` can currently learn that the refresh was incomplete, and hiding that would change what it may decide. Collecting all errors into a combined exception is no better, because callers that catch a specific type would stop matching. Rethrowing the first `std::exception_ptr` keeps the exception a caller gets today in a single round, and only its moment moves to the end of the round. Later failures are dropped, which I accept and state in a comment.

All three places need the same bookkeeping, so I put it into a small local class, `FirstFailure`, in an unnamed namespace. Its `guard` runs a synchronous step and keeps the first exception. The coroutine cannot use `guard`, because the `co_await` has to stand in the coroutine's own body. It therefore has its own `try` block and calls `keepCurrent` from the handler. The handler contains no `co_await`, since the language forbids that there. Calling the refresher also happens inside the `try`, so a refresher that throws before it returns a task is treated like one that fails later.

Lifetimes need a look, since more code now runs after a callback. `callAll` still works on its own snapshot after the copy, and the refresh loop still uses only the local `others` vector and the view, so neither depends on further slot state once the callbacks have started. The view does have to survive longer after a failure, because the remaining refreshers receive it too. A caller that awaits the task to its end already guarantees that, and the comment on the walk needs to state the new end point.

A test should register a throwing listener ahead of a counting one, for release and for demand, and check both the count and the exception. It should do the same with two refreshers, and with two different exceptions to fix that the first one wins. The most important case is `withdraw` with a throwing demand listener: the exception arrives, `isFree()` is true, and a release listener has been called. Rounds without a failure should keep their order and throw nothing.

@@ -3,14 +3,49 @@
  * byte commitments, demand flags and recency refreshers, recorded per holder. Freeing the slot or
  * changing a demand calls the matching listeners synchronously, after the state has changed.
  * Listener lists are copied before they are called, and refreshers are collected before they are
- * awaited, so callbacks may change the registrations. There is no locking here, so calls must not
- * overlap across threads.
+ * awaited, so callbacks may change the registrations. A callback that throws does not stop the
+ * rest of its round; the first error reaches the caller once the round is over. There is no
+ * locking here, so calls must not overlap across threads.
  */
 #include "features/player/data/downloads/prefetch_runway_slot.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace qavi {
+
+namespace {
+
+// Lets a round of callbacks go on after one of them threw: keeps the first error for the end of the
+// round and drops the later ones.
+class FirstFailure {
+public:
+    template<typename Step>
+    void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+    // Only to be called from inside a catch block.
+    void keepCurrent()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 bool PrefetchRunwaySlot::tryAcquire(Holder holder)
 {
@@ -119,8 +154,11 @@
 {
     // The copy decides who is called this time; listeners may add or remove listeners meanwhile.
     const ListenerList snapshot = *list;
+    // One that throws does not keep the news from those after it.
+    FirstFailure failure;
     for (const auto &entry : snapshot)
-        (*entry.callback)();
+        failure.guard([&entry] { (*entry.callback)(); });
+    failure.rethrowIfAny();
 }
 
 void PrefetchRunwaySlot::registerRecencyRefresh(Holder holder, RecencyRefresher refresher)
@@ -144,10 +182,17 @@
         if (owner != holder)
             others.push_back(refresher);
     }
-    // Each refresher finishes before the next starts; one that throws ends the walk and the error
-    // reaches the caller. The view must stay alive until then.
-    for (const auto &refresher : others)
-        co_await (*refresher)(view);
+    // Each refresher finishes before the next starts. One that throws does not end the walk: the
+    // first error reaches the caller after the last refresher. The view must stay alive until then.
+    FirstFailure failure;
+    for (const auto &refresher : others) {
+        try {
+            co_await (*refresher)(view);
+        } catch (...) {
+            failure.keepCurrent();
+        }
+    }
+    failure.rethrowIfAny();
 }
 
 void PrefetchRunwaySlot::withdraw(Holder holder)
@@ -156,8 +201,11 @@
     // Demand falls while the slot is still held; release then wakes those waiting for it.
     std::erase_if(m_commitments, [holder](const auto &entry) { return entry.first == holder; });
     std::erase_if(m_refreshers, [holder](const auto &entry) { return entry.first == holder; });
-    setDemand(holder, false);
-    release(holder);
+    // A demand listener that throws must not leave the slot with a holder that is gone.
+    FirstFailure failure;
+    failure.guard([&] { setDemand(holder, false); });
+    failure.guard([&] { release(holder); });
+    failure.rethrowIfAny();
 }
 
 } // namespace qavi
